Finishing a frame costs more hand-over work between threads than it needs. Every time a thread gets a band up to date it takes the shared mutex, even when the game's thread is not waiting for anything. While the game's thread does wait in `Finish`, each band that completes wakes it, although it can only go on once the last one is done. We want band completion to stay off the mutex unless `Finish` is waiting, and the waiting thread to be signalled only when all bands are done. Pixels, their count and `Finish`'s guarantee must stay the same.

In `Work`, a thread that has run a band's draws stores `band.done`, releases `band.held`, and then unconditionally locks `mutex_` to look at `finishing_`. That flag is true only while the game's thread is inside the wait in `Finish`, so for most completions the lock buys nothing. All threads that complete bands go through this one mutex, so they can queue behind each other at the moment when they should be picking up the next band.

The second cost is in the signal itself. When `finishing_` is true, `done_.notify_one()` fires for whichever band has just completed, but the predicate in `Finish` is `AllDone()`, which needs every band. The game's thread therefore wakes, finds a band still behind, and sleeps again. The signal is also sent with `mutex_` held, so the woken thread may immediately block on the mutex that the signalling thread has not yet released.

Take a frame with eight bands, each run once, where the game's thread goes to sleep while three of them are still held by drawing threads. Under the present lines there are eight lock acquisitions in `Work` and three notifications, and the first two can wake the game's thread for nothing. Under the new lines the five earlier completions read `finishing_` as false and touch no mutex, while the last three take it. If those three complete one after another, only the final one finds all bands done and notifies. With a single band and no drawing threads, the present code locks once per completed run, and the new code does not lock in `Work` at all.

To skip the lock safely, `finishing_` becomes a `std::atomic<bool>`, and the order of operations then matters. The completing thread stores `done` and then reads `finishing_`; the game's thread stores `finishing_` and then reads every `done`. With only release and acquire, both sides could miss the other's store, and the game's thread would sleep with nobody left to wake it. I therefore make these four accesses `memory_order_seq_cst`. Either the completing thread sees the flag and signals, or the game's thread sees the band's new `done` value in the predicate and does not sleep.

The slow path still takes `mutex_`. `Finish` sets the flag with the mutex held and keeps it until the condition variable releases it, so a thread that saw the flag cannot notify in the gap between the predicate check and the sleep. Checking `AllDone()` under the same mutex also covers two last bands that complete together: whichever thread locks second sees both results. Both threads may see everything done and notify, which is harmless because the predicate is checked again anyway.

`AllDone()` currently compares against `count_`, which belongs to the game's thread. Now that drawing threads call it too, they would be reading `count_`, a plain field that the game's thread alone is meant to touch. I compare against `published_` instead, which is atomic. `Finish` calls `Publish()` before it asks, and `Publish()` should leave `published_` equal to `count_`, so the answer in `Finish` is the same as today.

I considered a counter of remaining bands, decremented on completion, but a band can be run several times as more draws are handed out, so the counter would need resetting against each new target. The `done` values already hold that information. Having the game's thread spin instead of sleeping would also avoid the wake-ups, but the comment in `Finish` asks for a wait off the processor, and spinning would take time from the drawing threads on a busy machine.

No caller has to change, since the draws and the order in which a band runs them are untouched. A test should compare the frame and `DrawnPixels()` at one thread and at several, over many short frames with `Finish` after each, because short frames make it likely that bands complete just as the game's thread goes to sleep. A lost signal would show up there as a hang, and a run under a thread sanitizer would check the shared reads in `AllDone()`.

@@ -76,9 +76,12 @@
         if (!AllDone()) {
             // Drawing threads hold the last bands: wait for them, off the processor.
             std::unique_lock<std::mutex> lock(mutex_);
-            finishing_ = true;
+            // The flag is set before the bands are looked at again, and a thread
+            // stores a band's done before it reads the flag: either we see that
+            // band done, or the thread sees the flag and signals.
+            finishing_.store(true, std::memory_order_seq_cst);
             done_.wait(lock, [this] { return AllDone(); });
-            finishing_ = false;
+            finishing_.store(false, std::memory_order_relaxed);
         }
         finished_ = oldest_ = count_;
     }
@@ -153,18 +156,32 @@
                     if (rows.top < band.bottom && rows.bottom > band.top)
                         RunCommand(commands_[at % kCapacity], band.top, band.bottom, &scratch, &band.drawn);
                 }
-                band.done.store(end, std::memory_order_release);
+                band.done.store(end, std::memory_order_seq_cst);  // before finishing_ is read: see Finish
                 band.held.store(false, std::memory_order_release);
                 ran = true;
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (finishing_) done_.notify_one();
+                if (finishing_.load(std::memory_order_seq_cst)) SignalDone();
             }
         }
     }
 
+    // Wakes the game's thread in Finish once no band has draws left to run.
+    // Bands are looked at under the lock, so of the threads that end the last
+    // ones together at least one sees them all done. The lock is given back
+    // before the signal, so the woken thread need not wait for it.
+    void SignalDone() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!finishing_.load(std::memory_order_relaxed) || !AllDone()) return;
+        }
+        done_.notify_one();
+    }
+
+    // Whether every band has run the draws handed out. Drawing threads ask
+    // too, so it reads published_, not the game's count_.
     bool AllDone() const {
+        const uint64_t published = published_.load(std::memory_order_acquire);
         for (int i = 0; i < bandCount_; i++)
-            if (bands_[i].done.load(std::memory_order_acquire) != count_) return false;
+            if (bands_[i].done.load(std::memory_order_seq_cst) != published) return false;
         return true;
     }
 
@@ -231,10 +248,12 @@
     std::atomic<uint64_t> published_{0};
     std::mutex mutex_;
     std::condition_variable wake_;  // the drawing threads: draws to run, or stop
-    std::condition_variable done_;  // the game's thread: a band has run its draws
+    std::condition_variable done_;  // the game's thread: every band has run its draws
     uint64_t wakeups_ = 0;  // under mutex_
     bool stopping_ = false;  // under mutex_
-    bool finishing_ = false;  // under mutex_: the game's thread waits in Finish
+    // The game's thread waits in Finish. Written under mutex_, read without it
+    // after each band, so that ending a band takes no lock while nobody waits.
+    std::atomic<bool> finishing_{false};
 };
 
 // Made at the first draw, so it ends before the images whose texels it reads.
